The install tests only cover a first installation into an empty folder. Nothing checks that installing again over an older copy puts back a missing file and replaces an outdated one. The check of cmake's manifest also runs in one direction: every file on disk must be listed, but an entry that points at no installed file goes unnoticed. Cover an update over an existing installation, followed by a removal that follows the manifest. Only the desktop's caches and another program's file should remain. Packagers and users depend on both steps. The existing checks must stay in force and independent of test order.

The class comment says that cmake's install step runs once, into a temporary prefix, and that the remaining tests only read the result. That is a good model for asking what landed there, but it leaves out two things that happen to every installation later. Somebody installs a newer build over it, and somebody eventually removes it. Neither step is exercised by the present lines.

The manifest is the natural link between the two, because cmake has no uninstall command and install_manifest.txt is the record that people use instead. Today manifestListsEveryFile reads that file and walks the prefix with a QDirIterator. Each file that is not a cache must be in the list. The loop is driven by the disk, so it can only find files that the list lacks. An entry that the disk lacks is never looked at.

A concrete case shows the gap. Suppose the prefix is /tmp/p and the manifest contains, besides the correct entries, /tmp/p/lib/notes.txt, which no install rule really writes. Under the present lines the iterator never produces that path, missing stays empty, and the known entry for the link in bin is found, so the test passes. With the new lines, QFile::remove returns false for that path and QVERIFY2 fails with the path as its message.

The simplest answer would be a second loop in manifestListsEveryFile that asks whether each entry exists. That would close the one-way gap, but it would say nothing about an update, and it would only imply that a removal works. Following the list and then looking at what is left tests the use that the list is for. It also covers the existence question, since removing an absent file fails.

The update belongs in the same test, before the removal. After a second installation, the manifest is the one that this second run wrote, and most of its files were already in place. If an install rule recorded only what it newly created, the list would be short exactly then, and a removal after a first installation would not reveal it. So updateThenRemoval installs, makes the tree look older, installs again, and then removes by the second list.

To imitate an older version I overwrite the manual page with a different text and delete the desktop entry. These are the two states an update has to mend: a file with outdated content and a file that is not there yet. As far as I know, cmake's install step decides by modification time whether a file is up to date. The page I write gets the current time, while its source should be older, so cmake should copy it again. The test compares the bytes of the page with those read after the first installation.

A file of another program also has to survive. I write other.1 into the manual page folder after the first installation and before I take the list called fresh. The second installation must therefore keep it, because the file list afterwards has to equal fresh. The removal must keep it as well, because the final comparison expects exactly that one path and nothing else.

This test must not work in m_prefix. The other tests read that tree, and deleting its files would make their results depend on the order in which they run. A QTemporaryDir local to the test avoids this and cleans up even when a check fails halfway. The price is two more runs of the install step, which is acceptable in an end-to-end suite.

A separate prefix brings a subtler problem. The manifest lives in the build folder under one fixed name, so each installation overwrites the list of the one before. Suppose the main prefix is /tmp/p and the extra one is /tmp/q. If manifestListsEveryFile still read the file after the extra installation, it would find entries below /tmp/q only, and every file below /tmp/p would count as missing. Test functions can also be picked and ordered on the command line, so declaring the new one later is no real protection.

For that reason initTestCase reads the list straight after its own installation and keeps it in m_manifest. manifestListsEveryFile then uses that member and always sees the entries below /tmp/p, whichever test has run before. The new test reads the file itself after its second installation, because there the latest list is the one it needs. When the suite ends, the file in the build folder may describe the extra prefix. It already described a temporary folder before, so that loses nothing.

Three pieces are now needed in more than one place, so they become helpers. install runs cmake for a given prefix, readManifest splits the list into entries, and programFiles walks a prefix and leaves the caches out. The rule for caches moves over with the same conditions: everything below share/mime except the package file, and mimeinfo.cache in the applications folder. With the prefix /tmp/p, share/mime/mime.cache is still passed over and the package file still has to be in the manifest.

programFiles sorts its result. A directory iterator gives no promise about order, and the old loop did not care because it looked up each file separately. The new test compares whole lists before and after the update, so a different order would look like a failure. The filters System and Hidden stay, and they matter more here: once the program is deleted, a link in bin that was left behind would be dangling, and a plain listing of files would leave it out.

Deleting the files named in a list deserves some care, because a faulty install rule could name a path outside the prefix. Each entry is therefore checked to start with the prefix and a slash before it is removed, and the test stops at the first one that does not. QFile::remove deletes a link itself and not its target, so the link in bin goes correctly whether the program it points at is removed before or after it. An entry that is listed twice would fail on its second removal, which I consider a fault in the list worth reporting.

What the new test pins down is the set of files after an update, the restored content of the page, and the set of files after a removal. Caches are left out of both sets, since they are made from the installed files and the manifest does not have to account for them. Empty folders are not checked either, because the manifest lists files. The existing checks keep their strength: the first installation must still exit with status 0, missing must still be empty, and the known entry in bin must still be present.

@@ -1,10 +1,12 @@
 // Installing puts the program's folder together, with a link on the path, and makes the program
 // one of the desktop's: its entry, its file types, its metadata and its manual page, each checked
-// by the desktop's own validators.
+// by the desktop's own validators. An update over an older installation and a removal by cmake's
+// manifest are tried as well.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,9 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs cmake's install step once into a temporary prefix and then checks what landed there.
-// initTestCase fills m_build and the prefix and sets the XDG variables; the other tests only read
-// the installed tree, so they do not depend on each other's order. installed() turns a path below
+// Runs cmake's install step into a temporary prefix and then checks what landed there.
+// initTestCase fills m_build, the prefix and m_manifest and sets the XDG variables; the other
+// tests only read that tree, so they do not depend on each other's order. updateThenRemoval, which
+// changes files, installs into a prefix of its own. installed() turns a path below
 // the prefix into a full one, and run() starts cmake, the validators, gio and the installed
 // program alike, handing back their output and exit status.
 class TestInstall : public QObject
@@ -25,6 +28,7 @@
     void initTestCase();
     void installsProgramFolder();
     void manifestListsEveryFile();
+    void updateThenRemoval();
     void validatorsAccept_data();
     void validatorsAccept();
     void fileTypes_data();
@@ -35,11 +39,20 @@
     // The path is appended as it stands, so relative has to begin with a slash.
     QString installed(const QString& relative) const { return m_prefix.path() + relative; }
     static QString run(const QString& program, const QStringList& arguments, int* status);
-
-    // Lives as long as the test object, so one installation serves the whole run and is removed
-    // with it.
+    // Runs cmake's install step into prefix, with output and status as run() gives them.
+    QString install(const QString& prefix, int* status) const;
+    // The entries of the list that the latest installation, into whichever prefix, has written.
+    QStringList readManifest() const;
+    // The files below prefix in sorted order, the desktop's caches left out.
+    static QStringList programFiles(const QString& prefix);
+
+    // Lives as long as the test object, so one installation serves all tests that only read and is
+    // removed with it.
     QTemporaryDir m_prefix;
     QString m_build;
+    QString m_cmake;
+    // The manifest of the installation in m_prefix; a later installation overwrites the file.
+    QStringList m_manifest;
 };
 
 QString TestInstall::run(const QString& program, const QStringList& arguments, int* status)
@@ -59,6 +72,46 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+QString TestInstall::install(const QString& prefix, int* status) const
+{
+    return run(m_cmake,
+               {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix}, status);
+}
+
+QStringList TestInstall::readManifest() const
+{
+    // cmake writes this list into the build folder, one full path to a line; the final line break
+    // would otherwise give an empty entry.
+    return QString::fromUtf8(
+               TestSupport::readFile(m_build + QStringLiteral("/install_manifest.txt")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestInstall::programFiles(const QString& prefix)
+{
+    // System and Hidden bring in dangling links and dot files, which a plain listing of files
+    // leaves out.
+    QDirIterator files(prefix, QDir::Files | QDir::System | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QStringList found;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        // The desktop's caches are made from the installed files, not installed themselves.
+        const bool mimeCache = file.startsWith(prefix + QStringLiteral("/share/mime/")) &&
+                               !file.endsWith(QStringLiteral("/packages/halvoren.xml"));
+        // So share/mime/mime.cache is passed over, while share/mime/packages/halvoren.xml counts
+        // as a file of the program.
+        const bool cache =
+            mimeCache || file.endsWith(QStringLiteral("/applications/mimeinfo.cache"));
+        if (!cache) {
+            found << file;
+        }
+    }
+    // The iterator promises no order, and two listings are compared as a whole.
+    found.sort();
+    return found;
+}
+
 void TestInstall::initTestCase()
 {
     // cleanPath folds the dots in the text: "/b/bin/.." becomes "/b", the build folder cmake is
@@ -69,13 +122,12 @@
         // rely on a finished installation.
         QSKIP("the program itself is not built in this tree");
     }
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY(!cmake.isEmpty());
-    int status = 0;
-    const QString output = run(
-        cmake, {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), m_prefix.path()},
-        &status);
+    m_cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    QVERIFY(!m_cmake.isEmpty());
+    int status = 0;
+    const QString output = install(m_prefix.path(), &status);
     QVERIFY2(status == 0, qPrintable(output));
+    m_manifest = readManifest();
     // The file types are looked up in the installed database, before the system's.
     qputenv("XDG_DATA_DIRS", (m_prefix.path() + QStringLiteral("/share:/usr/share")).toLocal8Bit());
     // The user's own data folder ranks before XDG_DATA_DIRS, so types registered there could
@@ -105,33 +157,50 @@
 
 void TestInstall::manifestListsEveryFile()
 {
-    // cmake writes this list into the build folder, one full path to a line; the final line break
-    // would otherwise give an empty entry.
-    const QStringList manifest =
-        QString::fromUtf8(TestSupport::readFile(m_build + QStringLiteral("/install_manifest.txt")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // System and Hidden bring in dangling links and dot files, which a plain listing of files
-    // leaves out.
-    QDirIterator files(m_prefix.path(), QDir::Files | QDir::System | QDir::Hidden,
-                       QDirIterator::Subdirectories);
+    const QStringList files = programFiles(m_prefix.path());
     QStringList missing;
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // The desktop's caches are made from the installed files, not installed themselves.
-        const bool mimeCache = file.startsWith(installed(QStringLiteral("/share/mime/"))) &&
-                               !file.endsWith(QStringLiteral("/packages/halvoren.xml"));
-        // So share/mime/mime.cache is passed over, while share/mime/packages/halvoren.xml has to
-        // be in the manifest.
-        const bool cache =
-            mimeCache || file.endsWith(QStringLiteral("/applications/mimeinfo.cache"));
-        if (!cache && !manifest.contains(file)) {
+    for (const QString& file : files) {
+        if (!m_manifest.contains(file)) {
             missing << file;
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // With an empty prefix the loop above would find nothing missing; this asks for one known
     // entry.
-    QVERIFY(manifest.contains(installed(QStringLiteral("/bin/halvoren"))));
+    QVERIFY(m_manifest.contains(installed(QStringLiteral("/bin/halvoren"))));
+}
+
+void TestInstall::updateThenRemoval()
+{
+    const QTemporaryDir prefix;
+    int status = 0;
+    const QString first = install(prefix.path(), &status);
+    QVERIFY2(status == 0, qPrintable(first));
+    // Another program's page in the same folder has to survive the update and the removal.
+    const QString other = prefix.path() + QStringLiteral("/share/man/man1/other.1");
+    TestSupport::writeFile(other, "Another program\n");
+    const QStringList fresh = programFiles(prefix.path());
+
+    // The tree as an older version might have left it: one file with another text, one not there.
+    const QString page = prefix.path() + QStringLiteral("/share/man/man1/halvoren.1");
+    const QByteArray pageText = TestSupport::readFile(page);
+    TestSupport::writeFile(page, "An older page\n");
+    QVERIFY(QFile::remove(
+        prefix.path() + QStringLiteral("/share/applications/org.halvoren.Halvoren.desktop")));
+    const QString second = install(prefix.path(), &status);
+    QVERIFY2(status == 0, qPrintable(second));
+    QCOMPARE(programFiles(prefix.path()), fresh);
+    QCOMPARE(TestSupport::readFile(page), pageText);
+
+    // cmake has no uninstall step; the program is removed by deleting what the manifest names.
+    const QStringList manifest = readManifest();
+    for (const QString& file : manifest) {
+        // Asked first, so that a wrong entry cannot delete anything outside the prefix.
+        QVERIFY2(file.startsWith(prefix.path() + QLatin1Char('/')), qPrintable(file));
+        // Fails for an entry without a file.
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
+    QCOMPARE(programFiles(prefix.path()), QStringList{other});
 }
 
 void TestInstall::validatorsAccept_data()
